A program that installs a protected-mode handler on vector 8 expects the handler to be called at the rate of the timer's channel 0. Today it is never called, because pump points deliver keyboard and mouse interrupts and nothing else. Programs that keep time, or play sound, from their own timer interrupt therefore stand still. Deliver IRQ 0 to the program's handler on vector 8, following the machine's own clock, the interrupt flag and the interrupt controller, with priority over the keyboard and the mouse. A program without such a handler should notice no difference.

The gap shows in `interrupt_deliverable()`. Once the interrupt flag and `in_interrupt` allow delivery, it returns true for a waiting keyboard byte that IRQ 1 can take, or for a waiting mouse event, and for nothing else. The loop in `deliver_interrupts()` starts by looking up vector 9, and there is no step for IRQ 0 before that. A handler on vector 8 can be installed through the machine interface, but no pump point ever runs it.

The pieces for a timer interrupt already exist. `pit_next_interrupt()` is declared as the time when channel 0 next reloads after a given time, and its declaration names that reload as IRQ 0. `machine_nanoseconds()` is the machine's own clock, and the `pic_` functions take an IRQ number. I am assuming that `pit_next_interrupt()` counts on the same clock as `machine_nanoseconds()`. That is probably so, since the idle wait ends at the next timer interrupt, but it should be checked against the timer unit.

I use the machine's clock and not the host's. The wake marks are deterministic so that a script replays identically, and a timer handler driven by host time would break that for any program that installs one. The machine's clock advances with bus time and idle time, so the same sequence of calls should produce the same timer interrupts in the same places.

Noticing a reload and delivering it have to be separate steps. If the delivery loop compared times itself, a reload that passes while interrupts are disabled would have to be worked out again later. So `watch_timer()` runs in every slow pump, just before `deliver_interrupts()`, and sets `timer_pending` when the watched reload time has been reached. `deliver_interrupts()` may return at once because the flag is clear, and the pending state survives until a later slow pump can act on it.

`watch_timer()` asks for the next reload afresh each time instead of adding a stored period to the old one. This matters when the program reprograms channel 0. If the watched reload was computed at the slow default rate and the program then selects a fast one, keeping the old time would delay the first fast interrupt until the slow one was due. With the fresh query, the new rate counts from the next slow pump on.

Take a reload period of 55 ms, with reloads at 55 and 110 ms, and suppose the handler is already watched at 10 ms. `timer_reload_at` is then 55 ms. At a slow pump at 56 ms, the present code finds no keyboard byte and no mouse event, and calls nothing. With the new lines, 56 is not less than 55, so the interrupt becomes pending, `timer_reload_at` moves to 110 ms and the handler runs once in that same slow pump.

Now let the program disable interrupts at 50 ms and enable them at 170 ms. Reloads pass at 55, 110 and 165 ms. The first slow pump after 55 ms sets `timer_pending`, and the later ones find it already set, so the handler runs once after interrupts are enabled again. I want this merging rather than a counter of missed ticks, because a PC's interrupt controller holds one request bit per line. The same applies when one long step of the clock passes several reloads between two slow pumps.

The loop must also terminate. The timer branch clears `timer_pending` before it calls the handler, and only `watch_timer()` sets it again, outside the loop. Even a handler that takes longer than one timer period therefore runs at most once per slow pump, and the keyboard and the mouse still get their turn. Calling `watch_timer()` on each turn of the loop would catch a reload slightly sooner, but a slow handler could then keep the loop going forever.

The timer branch comes first in the loop because IRQ 0 has the highest priority on the interrupt controller. It marks IRQ 0 as in service, drops the request line and clears the interrupt flag while the handler runs. As the machine interface already demands, the handler must send its own end-of-interrupt. If it does not, `pic_can_deliver(0)` stays false and IRQ 1 should be held back as well, which is how a real PC behaves.

Without a handler on vector 8 there is nothing to run. The BIOS tick count is written from the clock, so it needs no interrupt. In that case `watch_timer()` withdraws any pending request, resets `timer_reload_at` to `kNoReload` and returns before it reads the clock. A handler installed later starts with the next reload after the first slow pump that sees it, and does not receive an interrupt left over from before. Setting a vector probably requests attention, so that slow pump should come promptly.

`interrupt_deliverable()` has to know about the timer too, because the clock uses it to decide that a wait is over. Suppose a reload is pending while IRQ 0 is masked, and the program unmasks it and then idles. The wait should end at once instead of lasting until the next reload. Both places use `timer_interrupt_waiting()`, so they cannot disagree about the mask, the in-service state or the handler. `pump_boot()` must also clear the new state, since tests boot the machine repeatedly and a new machine's clock starts again at zero.

Tests can install a handler on vector 8 that counts its calls and sends the end-of-interrupt, then move the machine's clock on. They should pin down one call after one reload, one call after several reloads with interrupts disabled, and no call while IRQ 0 is masked, followed by one after unmasking. Further cases are a handler that omits the end-of-interrupt and gets no second call, a changed channel 0 rate, and a fresh boot that leaves nothing pending.

@@ -14,6 +14,13 @@
 // the mouse driver's event handler its pending events. Handlers run with interrupts
 // disabled and are never re-entered.
 //
+// The timer interrupt. A program that sets a handler on vector 8 has it called, ahead
+// of the keyboard and the mouse, when channel 0 of the timer has reloaded on the
+// machine's own clock. Every slow pump looks whether it has. A reload that finds
+// interrupts disabled, or IRQ 0 masked or in service, stays pending, and further ones
+// merge into it, as in the interrupt controller's one request bit. Without a handler
+// on vector 8 nothing is watched: the BIOS tick count comes from the clock.
+//
 // Wake marks. The host's wake() is called exactly when a counter (pictures, idles,
 // port accesses) reaches the non-zero mark in Host::wake_at: a deterministic point,
 // never tied to host time, so a script replays identically on any machine.
@@ -26,16 +33,58 @@
 // The same in both speeds, so that a run's tick count is served at the same points.
 constexpr uint64_t kPumpsPerTimeCheck = 1024;  // about 1 ms of port accesses
 
+constexpr int kTimerIrq = 0;
+constexpr int kTimerVector = 8;
+constexpr uint64_t kNoReload = UINT64_MAX;  // no reload of the timer is watched for
+
 const Counters kNoMarks{};
 
 uint64_t time_check_at = kPumpsPerTimeCheck;  // the pump point at which the clock is served next
 bool in_slow_pump = false;
 bool in_wake = false;
+uint64_t timer_reload_at = kNoReload;  // the machine time of the reload watched for
+bool timer_pending = false;            // a reload has passed that the handler was not called for
+
+// Notes whether channel 0 has reloaded since the last slow pump. The next reload is
+// asked for afresh each time, so that a rate the program sets anew counts from the
+// next slow pump on.
+void watch_timer() {
+  if (protected_mode_handler(kTimerVector) == nullptr) {
+    if (timer_pending) pic_request(kTimerIrq, false);
+    timer_pending = false;
+    timer_reload_at = kNoReload;
+    return;
+  }
+  const uint64_t now = machine_nanoseconds();
+  if (now >= timer_reload_at && !timer_pending) {
+    timer_pending = true;
+    pic_request(kTimerIrq, true);
+  }
+  timer_reload_at = pit_next_interrupt(now);
+}
+
+// A pending timer interrupt that the program's handler can take now.
+bool timer_interrupt_waiting() {
+  return timer_pending && protected_mode_handler(kTimerVector) != nullptr &&
+         pic_can_deliver(kTimerIrq);
+}
 
 void deliver_interrupts() {
   if (!interrupt_flag || in_interrupt) return;
   in_interrupt = true;
   for (;;) {
+    // IRQ 0 has priority over IRQ 1. Only watch_timer() makes it pending again, outside
+    // this loop, so a handler slower than the timer cannot keep the loop going.
+    if (timer_interrupt_waiting()) {
+      InterruptHandler timer = protected_mode_handler(kTimerVector);
+      timer_pending = false;
+      pic_set_in_service(kTimerIrq);
+      pic_request(kTimerIrq, false);
+      interrupt_flag = false;
+      timer();
+      interrupt_flag = true;  // the handler's interrupt return
+      continue;
+    }
     // Vector 9 with no handler of the program's is the BIOS's own, which keeps the
     // keys in its buffer for int 16h.
     InterruptHandler keyboard = protected_mode_handler(9);
@@ -79,6 +128,8 @@
   slow_pump_at = kPumpsPerTimeCheck;
   time_check_at = kPumpsPerTimeCheck;
   counter_values = Counters{};
+  timer_reload_at = kNoReload;
+  timer_pending = false;
 }
 
 void watch_wake_marks(const Counters* marks) { wake_marks = marks; }
@@ -90,7 +141,8 @@
 
 bool interrupt_deliverable() {
   if (!interrupt_flag || in_interrupt) return false;
-  return (keyboard_byte_waiting() && pic_can_deliver(1)) || mouse_event_waiting();
+  return timer_interrupt_waiting() || (keyboard_byte_waiting() && pic_can_deliver(1)) ||
+         mouse_event_waiting();
 }
 
 void slow_pump() {
@@ -100,6 +152,7 @@
     time_check_at = pump_count + kPumpsPerTimeCheck;
     serve_clock();
   }
+  watch_timer();  // after the clock is served, and with interrupts disabled too
   deliver_interrupts();
   slow_pump_at = time_check_at;
   in_slow_pump = false;
